The throughput rows of the benchmark are meant to show how fast one connection echoes data and what CPU each megabyte costs. Today the timed span also covers creating the control or socket, configuring it, connecting and closing. The two clients do different amounts of that work, so with a small megabytes argument the MB/s and CPU ms per MB figures are skewed. Time only the echoing itself, from the connection being up to the last byte back, in the control and plain socket rows alike. Output layout, FAILED reporting and the connections-per-second table should stay as they are.

The throughput part of main wraps a whole function call in Time with a count of 1. The lambda calls ControlThroughput or PlainThroughput, and Time reads the wall clock and CpuSeconds before the call and after it returns. Whatever the function does between its first line and its return is therefore charged to the transfer.

For the control, that is a lot of work that moves no data. NewControl creates the object, Config may be applied to it, a sink is made, a connection point is found and advised, and Connect runs. Then the 64 KB piece is built as a Bstr from UTF-8. After the last byte is in, Disconnect and Unadvise run, still inside the timed call. For the plain socket the overhead is StartConnect, the allocation of two buffers, the registration of the watch, and its removal afterwards.

PrintThroughput then divides megabytes by m.wall and m.cpu by megabytes, as if the whole span had been spent echoing. The cause is simply where the clock is started and stopped. The arithmetic is right, but its input covers too much. The error is a fixed amount per row, so it shrinks as the megabytes argument grows. It also differs between clients, which matters more, because the purpose of the program is to compare them.

An example with assumed costs makes this concrete. Suppose the argument is 1, the echoing takes 1 ms and the control's setup and closing take another 0.5 ms. Under the present lines m.wall is 0.0015 s and the row prints about 666.7 MB/s. With the clock around the echoing alone, m.wall is 0.001 s and the row prints 1000.0. If 64 MB took 64 ms with the same 0.5 ms of overhead, the present figure would be about 992.2 against 1000.0, so the skew nearly disappears and is easy to overlook.

The CPU column behaves the same way. If the process used 2 ms of CPU for that single megabyte and 0.4 ms for setup and closing, the present lines print 2.40 ms per MB, where the echoing alone cost 2.00. These are invented inputs to show the arithmetic, not measurements.

The decision on where to start and stop can only be made inside the two throughput functions, because only they know when the connection is up and when the last byte has arrived. Time cannot know this from outside. I therefore want the start and stop readings in a small Stopwatch class, which Time also uses, and I let both throughput functions return a Measure. Reading the clocks in one place keeps the two tables measured in the same way, and the order of the readings stays as it is: CPU first at the start, wall first at the end.

One alternative is to keep Time as it is and pass it a lambda for the transfer, with setup done beforehand in main. That would pull the control, the sink, the connection point and the cookie out into main, or need an object to hold them between phases. Another is to run a second call with zero bytes and subtract it, but that adds the noise of two runs and still mixes in closing. Moving the clock is smaller and more direct than either.

Once the functions return a Measure, the separate ok flag is redundant. Measure already has done, the number of rounds that worked, so a throughput run sets it to 1 when everything came back and to 0 otherwise. The early returns yield an empty Measure whose done is 0. PrintThroughput tests that field and prints the same FAILED line as before. This also removes the assignments to ok inside the lambdas in main, which were needed only because the verdict and the timing travelled separately.

In ControlThroughput the clock starts after put_Timeout and Connect have been tried and after the piece is built. Connect is a waiting call here, as the same loop of put_DataToSend calls depends on it having finished. The clock covers all the sends and the pump that waits for the echo, and it is read before Disconnect and Unadvise. If the connection failed, the Stopwatch still runs, but ok is false, the loop and the pump are skipped, and done ends up 0.

The plain socket needs one more step. StartConnect returns a non-blocking socket whose connect is under way or done, so starting the clock straight after it could still include the handshake. That would put the plain row at a disadvantage compared with the control, whose Connect has already returned. PlainThroughput therefore has to wait for the connection first, and the clock starts only once its watch is registered.

I do that wait with poll rather than with a watch on the loop. Nothing in that phase is measured, so it need not go through the message loop, and one blocking call is far simpler than a temporary FdWatch with its own callback. The echo server runs on its own thread, so blocking this one cannot stop it from accepting. A successful connect reports exactly POLLOUT. A refused one also reports POLLERR or POLLHUP, so comparing revents with POLLOUT separates the two. The wait is bounded at 10 seconds, and a timeout gives the FAILED row.

Some residual costs stay by nature. CpuSeconds covers the whole process, so the echo server's thread is still included, as the header comment says, and its accept of the new connection may fall just after the client's clock has started. That is work of the server and should be much the same for both clients. The 60 second limit on the plain pump now begins after the connection is up rather than while it may still be forming, which is harmless.

The connections-per-second rows keep timing everything, because there creating, connecting and closing are the subject. Time still counts rounds and stops at the first failure, and only its clock readings move into the Stopwatch. The header comment currently describes the second measurement just as the throughput of one connection, so it should say which span is timed. The include of poll.h is the only new header.

This is a program run by hand, so I would check it by running it rather than with a unit test. A run with 1 megabyte and one with a much larger amount should print figures that lie closer together than they do today, apart from noise and start-up effects of the connection. With the server unreachable from after the first ControlExchange in main, every throughput row should still print FAILED. The column layout must be unchanged, as someone may compare new output with figures kept from earlier runs. Those older throughput figures include the overhead, so small differences between them and new ones are expected.

@@ -1,10 +1,12 @@
 // The TCP client control beside a plain non-blocking socket, both driven on the same message loop
 // against an echo server this program runs on loopback: (a) connect, exchange one short line and
-// close, per second; (b) the throughput of one connection echoing a large amount. CPU is the
-// whole process's (getrusage), the echo server's thread included, so the two columns differ by
-// what the client side costs. A plain program, run by hand:
+// close, per second; (b) the throughput of one connection echoing a large amount, timed from the
+// connection being up to the last byte back. CPU is the whole process's (getrusage), the echo
+// server's thread included, so the two columns differ by what the client side costs. A plain
+// program, run by hand:
 //   bench_kelpline [connections] [megabytes]
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,15 +56,31 @@
   double cpu = 0;
 };
 
+// Wall and CPU time since its construction.
+class Stopwatch {
+ public:
+  Stopwatch() : cpuStart_(CpuSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+  // The time passed so far, as the measure of `done` rounds that worked.
+  Measure Read(int done) const {
+    Measure measure;
+    measure.done = done;
+    measure.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    measure.cpu = CpuSeconds() - cpuStart_;
+    return measure;
+  }
+
+ private:
+  double cpuStart_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Runs `round` `count` times (stopping at the first failure) and measures wall and CPU time.
 Measure Time(int count, const std::function<bool()>& round) {
-  Measure measure;
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count && round(); ++i) ++measure.done;
-  measure.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  measure.cpu = CpuSeconds() - cpuStart;
-  return measure;
+  int done = 0;
+  const Stopwatch stopwatch;
+  for (int i = 0; i < count && round(); ++i) ++done;
+  return stopwatch.Read(done);
 }
 
 // Counts the bytes DataIn delivers.
@@ -118,6 +136,16 @@
     fd.reset();
   }
   return fd;
+}
+
+// Waits until the connect that StartConnect began on `fd` is done; false when it failed or took
+// too long. It blocks instead of pumping the loop, so it belongs outside anything timed.
+bool AwaitConnect(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A failed connect reports POLLERR or POLLHUP as well.
+  return ::poll(&waited, 1, 10'000) == 1 && waited.revents == POLLOUT;
 }
 
 // The same work as ControlExchange with a plain socket watched on the loop.
@@ -149,34 +177,39 @@
 }
 
 // `total` bytes through one control in 64 KB pieces, all echoed back; `config` is a Config text
-// applied first ("" for none).
-bool ControlThroughput(loop::MessageLoop& loop, uint16_t port, size_t total, std::string_view config) {
+// applied first ("" for none). Only the echoing is timed: creating, connecting and closing the
+// control stay out of the measure, whose `done` is 1 when every byte came back, else 0.
+Measure ControlThroughput(loop::MessageLoop& loop, uint16_t port, size_t total, std::string_view config) {
   ComPtr<tcpclient::IKelpline> control = NewControl();
-  if (!control) return false;
+  if (!control) return {};
   Bstr answer;
-  if (!config.empty() && control->Config(Bstr::FromUtf8(config).get(), answer.put()) != S_OK) return false;
+  if (!config.empty() && control->Config(Bstr::FromUtf8(config).get(), answer.put()) != S_OK) return {};
   ComPtr<CountingSink> sink = com::Make<CountingSink>();
   ComPtr<com::IConnectionPoint> point;
   uint32_t cookie = 0;
   ComPtr<com::IConnectionPointContainer> container = control.As<com::IConnectionPointContainer>();
   if (!container || container->FindConnectionPoint(tcpclient::IKelplineEvents::kIid, point.put()) != S_OK ||
       point->Advise(sink.get(), &cookie) != S_OK) {
-    return false;
+    return {};
   }
   bool ok = control->put_Timeout(30) == S_OK && control->Connect(Bstr(u"127.0.0.1").get(), port) == S_OK;
   const Bstr piece = Bstr::FromUtf8(std::string(64 * 1024, 'x'));
+  const Stopwatch stopwatch;
   for (size_t sent = 0; ok && sent < total; sent += 64 * 1024) ok = control->put_DataToSend(piece.get()) == S_OK;
   ok = ok && testkit::PumpUntil(loop, [&] { return sink->received >= total || sink->disconnected; }, 60s);
   ok = ok && sink->received == total;
+  // Read before the closing calls, which are no part of the transfer.
+  const Measure measure = stopwatch.Read(ok ? 1 : 0);
   (void)control->Disconnect();
   (void)point->Unadvise(cookie);
-  return ok;
-}
-
-// The same with a plain socket: written while it takes more, read as the echo comes.
-bool PlainThroughput(loop::MessageLoop& loop, uint16_t port, size_t total) {
+  return measure;
+}
+
+// The same with a plain socket: written while it takes more, read as the echo comes. Timed over
+// the same span, so the connect is waited for before the clock starts.
+Measure PlainThroughput(loop::MessageLoop& loop, uint16_t port, size_t total) {
   UniqueFd fd = StartConnect(port);
-  if (!fd) return false;
+  if (!fd || !AwaitConnect(fd.get())) return {};
   const std::string piece(64 * 1024, 'x');
   std::string buffer(64 * 1024, '\0');
   size_t sent = 0, received = 0;
@@ -199,11 +232,13 @@
     }
     self->SetEvents(sent < total ? EPOLLIN | EPOLLOUT : EPOLLIN);
   });
-  if (!watch) return false;
+  if (!watch) return {};
   self = watch.get();
+  const Stopwatch stopwatch;
   const bool done = testkit::PumpUntil(loop, [&] { return failed || received >= total; }, 60s);
+  const Measure measure = stopwatch.Read(done && !failed && received == total ? 1 : 0);
   watch.reset();
-  return done && !failed && received == total;
+  return measure;
 }
 
 void PrintRate(const char* kind, int count, const Measure& m) {
@@ -214,8 +249,9 @@
   std::printf("%-36s %10.0f %14.1f %14.1f\n", kind, m.done / m.wall, m.wall / m.done * 1e6, m.cpu / m.done * 1e6);
 }
 
-void PrintThroughput(const char* kind, double megabytes, bool ok, const Measure& m) {
-  if (!ok) {
+// `m` is the measure of one transfer of `megabytes`.
+void PrintThroughput(const char* kind, double megabytes, const Measure& m) {
+  if (m.done == 0) {
     std::printf("%-36s FAILED\n", kind);
     return;
   }
@@ -255,14 +291,11 @@
   const size_t total = static_cast<size_t>(megabytes) * 1024 * 1024;
   std::printf("\none connection, %d MB echoed\n", megabytes);
   std::printf("%-36s %10s %14s\n", "client", "MB/s", "CPU ms per MB");
-  bool ok = false;
   // DataIn carries at most MaxLineLength bytes (2048 unless set), and the control reads that much
   // at a time: the second row shows what the largest setting buys.
-  Measure m = Time(1, [&] { return ok = ControlThroughput(*loop, port, total, ""); });
-  PrintThroughput("control (DataToSend, DataIn)", megabytes, ok, m);
-  m = Time(1, [&] { return ok = ControlThroughput(*loop, port, total, "MaxLineLength=65536"); });
-  PrintThroughput("control, MaxLineLength=65536", megabytes, ok, m);
-  m = Time(1, [&] { return ok = PlainThroughput(*loop, port, total); });
-  PrintThroughput("plain socket on the loop", megabytes, ok, m);
+  PrintThroughput("control (DataToSend, DataIn)", megabytes, ControlThroughput(*loop, port, total, ""));
+  PrintThroughput("control, MaxLineLength=65536", megabytes,
+                  ControlThroughput(*loop, port, total, "MaxLineLength=65536"));
+  PrintThroughput("plain socket on the loop", megabytes, PlainThroughput(*loop, port, total));
   return 0;
 }
